The status line is put together inside the frame loop, so the frame that prints it pays for the formatting. Today the text passes through a chain of temporary strings and outgrows its storage several times on the way to its final length. Building an ordinary status line should need a single allocation for the line itself and no intermediate string for each integer count, so that reporting disturbs the measured frame times as little as possible. The printed text must stay identical, character for character, including field widths and values too long for their field.

The status line is a fixed sequence of nine labels and nine values, and status_line currently joins them with one long operator+ expression. Each of the seven integer counts goes through std::to_string, and the three right-aligned fields also go through pad_left, which takes a string by value and inserts spaces at its front. Nothing tells the result how long it will become, so its storage grows as pieces arrive, and each growth copies the text built so far.

The caller runs print_line(status_line(f)) from the frame loop, and the interface describes the line as a once-a-second one. The cost therefore does not fall on every frame, but it lands entirely on the frame that reports. Most of the short temporaries probably fit in the small-string buffer of the standard library, so I expect the repeated growth of the long result to matter most, followed by the chain of moved strings. The gain is modest, and I do not want to claim more than that.

I will build the line in one std::string that reserves its storage first and then only appends. Calling reserve and keeping the operator+ chain would not be enough, because the chain creates its own result and would still have to be copied or moved into the reserved string. A single snprintf format string is another option, but the two decimal values should keep coming from fmt_fixed, since that is the shared format for report lines and its rounding is documented. Those two calls stay, and their returned strings are appended directly.

Padding becomes append_padded, which writes the missing spaces and then the text at the end of the line. It keeps the comparison text.size() < width, which also protects the unsigned subtraction from wrapping. For the counts, append_count writes a label, converts the number with std::to_chars into a local array and passes a view of the digits to append_padded. A default width of 0 means no padding, because no text is shorter than that, so the padded fps field and the unpadded counts share one path.

The array needs 20 characters, because the largest uint64_t, 18446744073709551615, has 20 digits. The 32-bit figures widen to uint64_t without changing value, so their digits are the same as before. With that size std::to_chars cannot run out of room, which is why I do not check its error code. Zero still gives the single digit 0.

For the reserved size, the labels take 61 characters. Four uint32_t counts need at most 40 and three uint64_t counts at most 60, which makes 161. Reserving 192 leaves 31 characters for the two decimal values, far more than a normal run time or frame average needs. An absurdly large double could still exceed that, and then the string simply grows, so the reservation affects cost and never correctness.

Take seconds 3, frames 412, an average of 2.43, sim_tick 30, draws 120, tris 54000, blue 40, red 38 and selected 3. Both forms give "t=   3s fps=  412 frame_ms_avg=  2.43 sim_tick=30 draws=120 tris=54000 blue=40 red=38 sel=3", which is 91 characters. Under the present lines those characters arrive in a string that starts short and is enlarged repeatedly; under the new ones they all fit in the storage reserved at the start. If frames is 123456 instead, the text is already wider than its field of 5, so both forms print it whole and the rest of the line moves right.

The tests already compare status_line with an expected text, and that comparison should pass unchanged. Useful additions would be a frames value of more than five digits, a zero count, and the largest uint64_t in blue, red or selected, since that last case fills the digit array exactly. I would not assert on capacity or count allocations, because those depend on the standard library. The signature of status_line stays as it is, so the loop needs no adjustment.

@@ -8,17 +8,30 @@
 #include "loop_steps.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "base/report.h"
 
 namespace {
 
-// Right-aligned in a field of `width` characters.
-std::string pad_left(std::string text, size_t width) {
+// Appends `text` to the line, right-aligned in a field of `width` characters.
+void append_padded(std::string& line, std::string_view text, size_t width) {
     // The test also keeps the unsigned subtraction from wrapping. Longer text stays whole and
     // pushes the rest of the line to the right.
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
-    return text;
+    if (text.size() < width) line.append(width - text.size(), ' ');
+    line.append(text);
+}
+
+// Appends a label and a decimal count; the default width of 0 means no padding.
+void append_count(std::string& line, std::string_view label, uint64_t count, size_t width = 0) {
+    // The largest uint64_t has 20 digits, so the conversion cannot run out of room.
+    std::array<char, 20> digits;
+    const auto converted = std::to_chars(digits.data(), digits.data() + digits.size(), count);
+    const auto length = static_cast<size_t>(converted.ptr - digits.data());
+    line.append(label);
+    append_padded(line, std::string_view(digits.data(), length), width);
 }
 
 // The four arrows and the three named keys share one held flag each.
@@ -127,8 +140,21 @@
 }
 
 std::string status_line(const StatusFigures& f) {
-    return "t=" + pad_left(fmt_fixed(f.seconds, 0), 4) + "s fps=" + pad_left(std::to_string(f.frames), 5) +
-           " frame_ms_avg=" + pad_left(fmt_fixed(f.frame_ms_avg, 2), 6) + " sim_tick=" + std::to_string(f.sim_tick) +
-           " draws=" + std::to_string(f.draws) + " tris=" + std::to_string(f.tris) + " blue=" +
-           std::to_string(f.blue) + " red=" + std::to_string(f.red) + " sel=" + std::to_string(f.selected);
+    // Labels take 61 characters and the seven counts at most 100, which leaves 31 for the two
+    // decimals. A longer line is still correct; it only has to grow.
+    constexpr size_t kReservedChars = 192;
+    std::string line;
+    line.reserve(kReservedChars);
+    line += "t=";
+    append_padded(line, fmt_fixed(f.seconds, 0), 4);
+    append_count(line, "s fps=", f.frames, 5);
+    line += " frame_ms_avg=";
+    append_padded(line, fmt_fixed(f.frame_ms_avg, 2), 6);
+    append_count(line, " sim_tick=", f.sim_tick);
+    append_count(line, " draws=", f.draws);
+    append_count(line, " tris=", f.tris);
+    append_count(line, " blue=", f.blue);
+    append_count(line, " red=", f.red);
+    append_count(line, " sel=", f.selected);
+    return line;
 }
